The measure layout benchmarks exist to show that finding a measure's page, system and spine does not grow with the score, yet they print only separate times and leave the comparison across score sizes to the reader. The plain system lookup is not timed at all, only the one right after a layout change. Please have every benchmark in the file report how its time grows with the number of measures, and time the system lookup like the other two. The random-lookup times should cover the lookup itself, without number generation or the first index build. Existing benchmark names and sizes stay; shifted lookup times are fine.

The header says that a lookup must not grow with the score, and the benchmarks run at 250, 2500 and 25000 measures for that reason. Nothing in the output states the growth, though. A reader gets three times per benchmark and has to work out the trend. If a lookup slipped back to a walk over the whole score, the figures would show it only to someone who compares them.

Google Benchmark already has the tool for this. A benchmark registered with Complexity() gets two further result rows, a fitted growth class with its coefficient and the RMS error of the fit. The fit needs the problem size, which each benchmark has to hand over with SetComplexityN. The library treats a missing size as a fatal error, so the registration and the call must go together. lookUpRandomMeasures can set the size for every benchmark that goes through it, while BM_LookupAfterLayoutChange has its own loop and needs its own call.

I leave the class to the library's automatic choice and do not name one. ScoreView answers these lookups with a binary search over the systems, so oLogN would be a reasonable guess. With a fixed class, however, a regression would show up only as a larger error on a row that still says logarithmic. With the automatic choice, a lookup that walks the score should come out as N. Three sizes are too few to separate constant from logarithmic reliably, but they span a factor of 100, which is plenty to tell either of them from linear.

A fit is only as good as the times it is given, and the random-lookup loop currently times more than the lookup. Each iteration calls pick(random), so it also pays for the generator and the distribution. Suppose number generation costs 5 units, and a lookup costs 1 unit at 250 measures and 3 at 25000. The present loop then gives 6 and 8, which looks nearly flat although the lookup itself has tripled. With the measures drawn before the loop, the same case gives about 1 and 3 plus a small, constant cost for reading the next entry.

The number of draws needs some care. The iteration count is not known in advance, so the drawn measures have to be reused in a cycle. A short cycle would touch only part of a 25000-measure score and would make the lookups look friendlier to the cache than they are. I take 65536 draws, more than two per measure at the largest size. As that is a constant power of two, the wrap-around costs next to nothing. The seed stays 7, so the first 65536 measures asked for are the same as today; after that the present loop keeps drawing, whereas the new one starts again at the first.

The other foreign cost is the first lookup. The comment above BM_LookupAfterLayoutChange says that the first lookup after a layout change rebuilds the index, and the score has just been laid out, so the timed loop probably pays for one build. That build grows with the score, which is exactly the signal the fit must not pick up from elsewhere. One untimed lookup of measure 0 before the loop takes it out, and measure 0 exists at every size. The cost of the rebuild remains the subject of BM_LookupAfterLayoutChange, whose loop is unchanged.

The system lookup is the remaining gap. The header names page, system and spine, but findSystemFromMeasure is timed only after layoutChanged(). A benchmark through the same helper puts it beside the other two under identical conditions.

There is no check to write here, but a run should show the three existing names at their three sizes, the new system benchmark at the same sizes, and a growth row and an error row for all four. The spine and page times will drop, so they should not be compared with earlier figures. A script that reads the results will also meet the additional rows.

@@ -1,6 +1,8 @@
 // Finding where a measure is laid out: its page, system and spine. Re-anchoring
 // asks this once per object, so it must not grow with the score. Scores of 250
-// to 25,000 measures, eight systems of four measures per page.
+// to 25,000 measures, eight systems of four measures per page. Each benchmark
+// also reports the growth class that best fits its times over these sizes: a
+// lookup reported as N grows in step with the score.
 
 #include "document/score/ScoreView.h"
 #include "model/pages/MSpine.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace tessarel {
 namespace {
@@ -44,22 +48,40 @@
     layOut(score, measures);
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> pick(0, measures - 1);
+    // Drawn ahead, so that the loop times the lookup and not the random numbers;
+    // enough of them to reach all parts of the largest score.
+    constexpr std::size_t draws = 65536;
+    std::vector<int32_t> asked(draws);
+    for (int32_t& measure : asked) {
+        measure = pick(random);
+    }
+    // The first lookup builds the index, which BM_LookupAfterLayoutChange times.
+    benchmark::DoNotOptimize(lookup(score, 0));
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(score, pick(random)));
+        benchmark::DoNotOptimize(lookup(score, asked[next]));
+        next = (next + 1) % draws;
     }
+    state.SetComplexityN(measures);
 }
 
 void BM_SpineFromMeasure(benchmark::State& state)
 {
     lookUpRandomMeasures(state, [](const ScoreView& score, int32_t m) { return score.spineFromMeasure(m); });
 }
-BENCHMARK(BM_SpineFromMeasure)->Arg(250)->Arg(2500)->Arg(25000);
+BENCHMARK(BM_SpineFromMeasure)->Arg(250)->Arg(2500)->Arg(25000)->Complexity();
+
+void BM_SystemFromMeasure(benchmark::State& state)
+{
+    lookUpRandomMeasures(state, [](const ScoreView& score, int32_t m) { return score.findSystemFromMeasure(m); });
+}
+BENCHMARK(BM_SystemFromMeasure)->Arg(250)->Arg(2500)->Arg(25000)->Complexity();
 
 void BM_PageOfMeasure(benchmark::State& state)
 {
     lookUpRandomMeasures(state, [](const ScoreView& score, int32_t m) { return score.findPageOfMeasure(m); });
 }
-BENCHMARK(BM_PageOfMeasure)->Arg(250)->Arg(2500)->Arg(25000);
+BENCHMARK(BM_PageOfMeasure)->Arg(250)->Arg(2500)->Arg(25000)->Complexity();
 
 // The first lookup after a layout change rebuilds the index.
 void BM_LookupAfterLayoutChange(benchmark::State& state)
@@ -71,8 +93,9 @@
         score.layoutChanged();
         benchmark::DoNotOptimize(score.findSystemFromMeasure(measures / 2));
     }
+    state.SetComplexityN(measures);
 }
-BENCHMARK(BM_LookupAfterLayoutChange)->Arg(250)->Arg(2500)->Arg(25000);
+BENCHMARK(BM_LookupAfterLayoutChange)->Arg(250)->Arg(2500)->Arg(25000)->Complexity();
 
 }  // namespace
 }  // namespace tessarel
